The tests that check whether a dialog shows its controls whole can pass without measuring what the user gets. The symbol and find dialogs are measured as soon as they open, although a layout may still change until the window is on screen. The date dialog is measured again after its custom pane is asked for, but nothing confirms that the pane opened, and the calendar's day columns are checked only beforehand. These checks should measure windows that are on screen, with the pane demonstrably open, so that a cut-off control is caught.

The date dialog test already states the rule that matters here: sizes are measured once the window is on screen, because a layout may still change before that. It follows the rule by calling QTest::qWaitForWindowExposed before its first call to childgeometry::contentFits. The test for the symbol and find dialogs does not follow it, so two of the three dialogs are measured under weaker conditions than the third.

For the symbol dialog, the pointer is checked and contentFits runs on the next line. For the find dialog, the test does wait, but only until a top-level widget of the right class answers true to isVisible. In Qt that flag is set while the widget is being shown, and it does not mean that the platform window has been exposed. Both measurements can therefore see sizes that are not the final ones. Such a check can pass on a layout that is cut off a moment later, or fail on one that is about to settle.

The second weakness is in the date dialog test itself. It clicks cmdCustom and measures again straight away, and the comment says that the pane is open by then. No check supports that comment. Suppose the click handler stopped doing anything and the window stayed 400 pixels wide. The second contentFits would look at the same controls in the same window as the first one and would pass again. The test would then report that the custom pane fits, although the pane never appeared.

I want the waiting and the measuring to be one step, so I put them into a fixture member, fitsOnScreen. It waits for exposure, delivers the layout requests that are still posted, and only then asks contentFits. Repeating the exposure wait in front of each measurement would also work, but that is exactly the line that is easy to leave out, as the symbol and find checks show. A fixed delay would be worse, since it slows down every run and still guarantees nothing.

The posted layout requests need their own treatment because of the custom pane. The window is already exposed when the pane opens, so the exposure wait can return at once, while a layout request caused by the newly shown controls may still be queued. Calling QCoreApplication::sendPostedEvents with QEvent::LayoutRequest delivers those requests without running unrelated events. If the dialog places its controls by hand, as its header suggests, there is probably nothing to deliver and the call does no harm.

fitsOnScreen returns a testing::AssertionResult, so a window that never appears fails with its class name and not with a bare false. Otherwise it wraps what contentFits returns. The explicit constructor of AssertionResult accepts a bool, and a returned AssertionResult is copied together with its message, so either return type works. In the date dialog test I keep the separate ASSERT_TRUE on exposure, because the calendar is measured afterwards and those numbers mean little for a window that is not on screen.

To prove that the pane opened, I compare the width of the window before and after the click. Form3 keeps one size for the window without the custom pane and a separate width for the window with it, so growing wider is the behaviour to expect. With the 400 pixel example, the new condition dates->width() > narrow never becomes true, waitFor gives up and the test fails. If the window grows to 600 pixels, the condition holds and the test goes on to measure the pane. I also expect txtCustom to be visible, because a wider window with an empty right side would not be an open pane either.

The calendar check deserves the same second look. At present it compares the viewport width with the right edge of the last column, once, before the click. I turn that comparison into a small lambda that returns how many pixels the last column runs past the viewport, and I expect at most 0 both times. With a viewport of 280, a last column at 240 and a width of 40, the old comparison is 280 against 280 and passes, and the lambda gives 0, which passes too. If the column started at 245, the old comparison would fail, and the lambda would give 5 and fail as well. The first check therefore keeps its meaning, and the second one covers a calendar that is squeezed when the pane opens.

I considered fixing the expected width of the open dialog as a number. That would tie the test to the font and the resolution of the machine, whereas "wider than before" describes the behaviour and holds anywhere. For the same reason I do not compare the column widths with each other, since a stretched header may distribute a spare pixel unevenly.

No existing check is dropped. Both dialogs are still closed once they have been measured, and the search for the find dialog stays as it is, because it has to produce the pointer before anything can wait for exposure. The comment above the fixture class mentions only mouse clicks, so it has to name the measurement too. What these tests should pin down afterwards is that every contentFits result here comes from an exposed window, and that the second date dialog result comes from a window whose custom pane is open.

@@ -38,10 +38,24 @@
 
 namespace {
 
-// Adds real mouse clicks to the fixture, for a control whose left and right buttons act
-// differently. The other tests call the frame's handlers or trigger its actions directly.
+// Adds two things to the fixture: a measurement of a dialog that waits until the dialog is on
+// screen, and real mouse clicks, for a control whose left and right buttons act differently. The
+// other tests call the frame's handlers or trigger its actions directly.
 class DocumentBand : public FrameWithDocumentsFixture {
 protected:
+    // Whether the window shows every control whole, measured as the user gets it. Sizes count only
+    // once the window is on screen, since a layout may still change before that; being visible is
+    // not enough, as a widget is that before its window is exposed.
+    testing::AssertionResult fitsOnScreen(QWidget& window)
+    {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return testing::AssertionFailure() << window.metaObject()->className() << " did not come on screen";
+        // A window that was on screen already may have shown more controls since. The layout
+        // requests this posted are delivered here, so that the sizes are the final ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return testing::AssertionResult(childgeometry::contentFits(window));
+    }
+
     void click(QWidget* w, Qt::MouseButton button)
     {
         // The buttons argument is the state after the event: the button is held during the press
@@ -294,21 +308,32 @@
     frame->tbToolBar_ButtonClick("clock");
     Form3* dates = frame->dateDialog();
     ASSERT_TRUE(dates);
-    // Sizes are measured once the window is on screen, since a layout may still change before
-    // that.
+    // The calendar is measured below as well, so the test ends here when the window never comes on
+    // screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dates));
-    EXPECT_TRUE(childgeometry::contentFits(*dates));
+    EXPECT_TRUE(fitsOnScreen(*dates));
     // The calendar shows all seven day columns: Saturday's is as wide as Sunday's.
     auto* calendar = dates->findChild<QCalendarWidget*>(QStringLiteral("MonthView1"));
     auto* days = calendar->findChild<QTableView*>();
     ASSERT_TRUE(days);
     const int saturday = days->model()->columnCount() - 1;
     // The position is relative to the viewport, so position plus width is the right edge of the
-    // last column, and the viewport must reach at least that far.
-    EXPECT_GE(days->viewport()->width(), days->columnViewportPosition(saturday) + days->columnWidth(saturday));
+    // last column. The result is the number of pixels by which that edge lies past the viewport; 0
+    // or less means that the column is whole.
+    const auto daysCutOff = [days, saturday] {
+        return days->columnViewportPosition(saturday) + days->columnWidth(saturday) - days->viewport()->width();
+    };
+    EXPECT_LE(daysCutOff(), 0);
     // The custom pane brings in more controls, so the fit is measured a second time with it open.
+    // The window must have grown and must show the pattern box by then; otherwise the second
+    // measurement would only repeat the first.
+    const int narrow = dates->width();
     dates->findChild<QPushButton*>(QStringLiteral("cmdCustom"))->click();
-    EXPECT_TRUE(childgeometry::contentFits(*dates));
+    ASSERT_TRUE(waitFor([&] { return dates->width() > narrow; }));
+    EXPECT_TRUE(dates->txtCustom()->isVisible());
+    EXPECT_TRUE(fitsOnScreen(*dates));
+    // The pane must not take its room from the calendar.
+    EXPECT_LE(daysCutOff(), 0);
     dates->close();
 }
 
@@ -318,7 +343,7 @@
     frame->tbToolBar_ButtonClick("preview");
     frmSymbols* symbols = frame->symbolDialog();
     ASSERT_TRUE(symbols);
-    EXPECT_TRUE(childgeometry::contentFits(*symbols));
+    EXPECT_TRUE(fitsOnScreen(*symbols));
     symbols->close();
     frame->tbToolBar_ButtonClick("Find");
     // The dialog is looked up by class name among the top-level windows, as the frame is not asked
@@ -331,7 +356,8 @@
                 find = qobject_cast<QDialog*>(w);
         return find != nullptr;
     }));
-    EXPECT_TRUE(childgeometry::contentFits(*find));
+    // The search above stops at a visible dialog, which need not be on screen yet.
+    EXPECT_TRUE(fitsOnScreen(*find));
     find->close();
 }
 
